The language tests for the hub cannot give LC_MESSAGES a value, because the helper that sets the locale variables always clears it. Yet `getLanguage()` is documented to read that variable between LC_ALL and LANG. Let the tests set it, and check the language tag and default font it leads to, alone and against the other three variables, so a mistake in that order gets noticed.

`Locale` controls the environment that `AppDelegate::getLanguage()` reads. Its constructor takes values for LANGUAGE, LC_ALL and LANG, but it passes `nullptr` for LC_MESSAGES, which unsets the variable. That keeps the machine's own setting out of the results, but it also means that no test using the helper can see LC_MESSAGES do anything. The declaration of `getLanguage()` names the sources as $LANGUAGE, $LC_ALL, $LC_MESSAGES or $LANG. If the third one were skipped or ranked wrongly, a test going through `Locale` would still pass.

I want the helper to accept the fourth variable as an optional last parameter, `lcMessages`, with `nullptr` as its default. Uses with three arguments then keep their meaning: LC_MESSAGES is still unset for them, and the machine's value still cannot leak in. Placing the parameter in precedence order, before `lang`, would read better, but it would silently give a different meaning to the third argument of every existing use. Calling `setenv` directly in a test would bypass the saving and restoring that `Locale` already does through `set`. The comment above the constructor says that LC_MESSAGES is cleared in every case, so it has to change too.

The precedence cases belong in a test of their own, because the variable's rank is a separate question from which tags get which font. Each row needs competing variables that lead to different tags, otherwise a wrong order would go unnoticed. With `Locale(nullptr, nullptr, "ko_KR.UTF-8")` today, LC_MESSAGES is unset and the answer can only come from LANG, as "ko-KR" with "Avenir Light". With "zh_TW.UTF-8" as the new fourth argument, the expected answer becomes "zh-Hant" with "AppleGothic". The reverse direction matters as well: when LC_ALL is "zh_CN.UTF-8" and LC_MESSAGES is "ko_KR.UTF-8", the tag must be "zh-Hans", because LC_ALL ranks higher. One row also sets LANGUAGE to "ko" above an LC_MESSAGES of "zh_TW.UTF-8" and expects "ko".

Now that the helper can write a real value into LC_MESSAGES, putting the earlier value back matters more, since a leftover would disturb later tests. I can pin that down by keeping an outer `Locale` alive around the whole table, with LANG "ko_KR.UTF-8" and LC_MESSAGES "zh_CN.UTF-8". Once the rows are done, `getLanguage()` must answer "zh-Hans" again. If LC_MESSAGES were left unset, the answer would be "ko-KR", and if the last row's value stayed behind, it would be "zh-Hant".

I leave out values such as "C" or an empty string in LC_MESSAGES. The documented order does not say whether such a value ends the search or lets it go on to LANG, so an expectation there would be a guess. The locale strings I use are ordinary language and region names, and their tags should follow the conversion that `getLanguage()` already applies to the other variables.

@@ -142,12 +142,13 @@
 // Sets the locale variables for the life of the object.
 class Locale {
 public:
-    // Null leaves a variable unset. LC_MESSAGES is cleared in every case, so a value from the
-    // machine running the tests cannot affect the result.
-    Locale(const char* language, const char* lcAll, const char* lang) {
+    // Null leaves a variable unset, and so does leaving out lcMessages. All four variables are set
+    // or cleared in every case, so a value from the machine running the tests cannot affect the
+    // result.
+    Locale(const char* language, const char* lcAll, const char* lang, const char* lcMessages = nullptr) {
         set("LANGUAGE", language);
         set("LC_ALL", lcAll);
-        set("LC_MESSAGES", nullptr);
+        set("LC_MESSAGES", lcMessages);
         set("LANG", lang);
     }
     ~Locale() {
@@ -193,6 +194,30 @@
         EXPECT_EQ(AppDelegate::getLanguage(), c.tag);
         EXPECT_EQ(hub.getDefaultFont(), c.font) << c.tag;
     }
+}
+
+TEST(AppDelegateFont, MessagesLocaleRanksBetweenLcAllAndLang) {
+    struct Case {
+        const char *language, *lcAll, *lcMessages, *lang;
+        const char *tag, *font;
+    };
+    // The variables set in a row all lead to different tags, so the tag tells which one was read.
+    const Case cases[] = {
+        {nullptr, nullptr, "zh_CN.UTF-8", nullptr, "zh-Hans", "AppleGothic"},
+        {nullptr, nullptr, "zh_TW.UTF-8", "ko_KR.UTF-8", "zh-Hant", "AppleGothic"},
+        {nullptr, nullptr, "ko_KR.UTF-8", "zh_CN.UTF-8", "ko-KR", "Avenir Light"},
+        {nullptr, "zh_CN.UTF-8", "ko_KR.UTF-8", "zh_TW.UTF-8", "zh-Hans", "AppleGothic"},
+        {"ko", nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", "ko", "AppleGothic"},
+    };
+    AppDelegate hub;
+    // In force around the rows, to show that each of them puts LC_MESSAGES back.
+    Locale outer(nullptr, nullptr, "ko_KR.UTF-8", "zh_CN.UTF-8");
+    for (const Case& c : cases) {
+        Locale locale(c.language, c.lcAll, c.lang, c.lcMessages);
+        EXPECT_EQ(AppDelegate::getLanguage(), c.tag);
+        EXPECT_EQ(hub.getDefaultFont(), c.font) << c.tag;
+    }
+    EXPECT_EQ(AppDelegate::getLanguage(), "zh-Hans");
 }
 
 TEST(AppDelegateInstall, TheInstalledHubIsTheCanvasHubUntilItGoes) {
